When memory runs out while an icon is being encoded, EncodePngWithAlpha lets std::bad_alloc escape, although its header promises a false return in that case and the icon tool tests for one. It should return false, leave no encoder allocations behind and hand back an empty output, just as EncodePng does for the simulator's pictures. Successful encodings must produce the same bytes as before.

EncodePngWithAlpha builds its RGBA buffer and calls stbi_write_png_to_func with no try around either. The header says that it returns false when memory runs out, and both icon callers test the result with a plain if. In practice an allocation failure never reaches those tests, because std::bad_alloc passes straight through the function. EncodePng already handles this case: its conversion and its stb call sit inside a try, and the catch calls FreeEveryBlock. The alpha path lacks that clean-up as well, so a failure inside stb probably leaves the encoder's blocks allocated.

I could put a second try and catch into EncodePngWithAlpha, but then the recovery would exist twice, next to two nearly identical conversion loops. The two conversions differ only in the row order and in the fourth byte of each pixel. I therefore turn the body of EncodePng into a static EncodePixels that takes the number of channels, and make both public functions one-line calls to it. EncodePng passes its own bottomUp with 3 channels, and EncodePngWithAlpha passes false with 4. The signatures stay as they are, so the header and the callers need no change.

Take the single pixel 0x80FF4020. The present alpha loop writes FF 40 20 80, and the shared loop writes the same four bytes, because it appends p >> 24 after the blue byte when channels is 4. With 3 channels it writes FF 40 20, as EncodePng does now. With bottomUp false the shared loop reads row 0 first, which matches the flat index loop that the alpha function uses today. The stride becomes width * channels, which is still width * 4 for icons and width * 3 for pictures, so stb receives the same arguments in both cases.

Now take a 16 by 16 icon whose 1024-byte RGBA buffer cannot be allocated. Today the vector constructor throws out of EncodePngWithAlpha before png.clear() runs, so the caller gets an exception and png still holds whatever it held before. With the shared body, png is cleared first, the exception is caught, and the function returns false with png empty. A failure later on, inside stb or while AppendBytes grows png, ends in the same catch. EncodePng makes the same allocations in the same order as before, which matters if the memory test counts them, as it probably does.

A test should make allocations fail one after another during EncodePngWithAlpha, and check each time that it returns false, that png is empty and that no block stays allocated. It should then encode once more with memory available and compare the result with a reference. A second check should decode a small image with differing alpha values and distinct rows, so that the channel order and the top-down row order are both pinned down.

@@ -84,13 +84,16 @@
     png.insert(png.end(), (const uint8_t *)data, (const uint8_t *)data + size);
 }
 
-bool EncodePng(const uint32_t *pixels, int32_t width, int32_t height, bool bottomUp, std::vector<uint8_t> &png)
+// channels is 3 for RGB, or 4 for RGBA with the alpha from the top byte of each pixel. False, with png empty
+// and the encoder's blocks freed, when memory runs out.
+static bool EncodePixels(const uint32_t *pixels, int32_t width, int32_t height, bool bottomUp, int channels,
+                         std::vector<uint8_t> &png)
 {
     png.clear();
     try {
-        // 8-bit RGB, rows top-down
-        std::vector<uint8_t> rgb((size_t)width * (size_t)height * 3);
-        uint8_t *out = rgb.data();
+        // 8 bits per channel, rows top-down
+        std::vector<uint8_t> bytes((size_t)width * (size_t)height * (size_t)channels);
+        uint8_t *out = bytes.data();
         for (int32_t row = 0; row < height; row++) {
             const uint32_t *source = pixels + (size_t)(bottomUp ? height - 1 - row : row) * (size_t)width;
             for (int32_t column = 0; column < width; column++) {
@@ -98,9 +101,11 @@
                 *out++ = (uint8_t)(p >> 16);
                 *out++ = (uint8_t)(p >> 8);
                 *out++ = (uint8_t)p;
+                if (channels == 4)
+                    *out++ = (uint8_t)(p >> 24);
             }
         }
-        if (stbi_write_png_to_func(AppendBytes, &png, width, height, 3, rgb.data(), width * 3) != 0)
+        if (stbi_write_png_to_func(AppendBytes, &png, width, height, channels, bytes.data(), width * channels) != 0)
             return true;
     } catch (const std::bad_alloc &) {
         FreeEveryBlock();
@@ -109,18 +114,12 @@
     return false;
 }
 
+bool EncodePng(const uint32_t *pixels, int32_t width, int32_t height, bool bottomUp, std::vector<uint8_t> &png)
+{
+    return EncodePixels(pixels, width, height, bottomUp, 3, png);
+}
+
 bool EncodePngWithAlpha(const uint32_t *pixels, int32_t width, int32_t height, std::vector<uint8_t> &png)
 {
-    // 8-bit RGBA, rows top-down as given
-    std::vector<uint8_t> rgba((size_t)width * (size_t)height * 4);
-    uint8_t *out = rgba.data();
-    for (size_t i = 0; i < (size_t)width * (size_t)height; i++) {
-        uint32_t p = pixels[i];
-        *out++ = (uint8_t)(p >> 16);
-        *out++ = (uint8_t)(p >> 8);
-        *out++ = (uint8_t)p;
-        *out++ = (uint8_t)(p >> 24);
-    }
-    png.clear();
-    return stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) != 0;
+    return EncodePixels(pixels, width, height, false, 4, png);
 }
